The mesh and image tests for hostile files each spell out the same check that a failed load tells the terminal exactly one line naming the file. State that rule once, so both tests hold loads to the same wording, without weakening any check.

After a failed load, both tests look at the captured stderr text in `told` with the same two expectations. The first calls `told.rfind` with position 0, so it passes only when the text starts with the program prefix, the file and a colon. The second counts newline characters and wants exactly 1. The only difference is the file argument: the mesh test passes `file.string()` and the image test passes `path`. If the format of that line ever changes, both copies have to change together, and one could easily end up stricter than the other.

I move the pair into one function, `ExpectOneLineNaming`, which takes the file and the captured text. I could also pull in the code that captures stderr, runs `Load` and releases the task. However, that would mix running a task with judging its output, and the duplicated rule is the part that can drift. A free function beside the empty `HostileFiles` fixture is enough, because the check needs nothing from the fixture. The search for `'\x1b'` stays in the image test, since it is not part of the shared rule, and its comment now speaks only of that.

For the path `/tmp/a/one.gif` and a single line made of the prefix, that path, a colon and a reason, `rfind` gives 0 and the count is 1, so both expectations pass before and after. If a second line followed, the count would be 2 and the second expectation would fail in either form. With empty output, `rfind` gives `npos` and the count is 0, so both expectations still fail.

The function uses `EXPECT_EQ`, so a failure still lets the later checks run, and `told` is still printed with it. A failure now reports a line inside the function instead of one in the test. The surrounding trace probably identifies the case well enough. No new test is needed, because the two existing tests exercise the function for each of their failing files.

@@ -22,6 +22,12 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(ORV_SOURCE_DIR) / "tests/engine/badinput/fixtures";
+
+// The player's terminal was told one line, and it names the file.
+void ExpectOneLineNaming(const std::string& file, const std::string& told) {
+    EXPECT_EQ(told.rfind("orvalis: " + file + ": ", 0), 0u) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
 
 class HostileFiles : public ResourceDeviceTest {};
 
@@ -50,9 +56,7 @@
         EXPECT_EQ(task->Load(), -1);
         const std::string told = ::testing::internal::GetCapturedStderr();
         task->Release();
-        // The player's terminal has one line that names the file.
-        EXPECT_EQ(told.rfind("orvalis: " + file.string() + ": ", 0), 0u) << told;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        ExpectOneLineNaming(file.string(), told);
         EXPECT_NE(log_.Text().find("メッシュデータの読み込みに失敗 \"" + id + "\""), std::string::npos);
         auto* mesh = dynamic_cast<MeshUnit*>(resources_->GetResource(id.c_str()));
         ASSERT_NE(mesh, nullptr);
@@ -93,9 +97,8 @@
         EXPECT_EQ(task->Load(), -1);
         const std::string told = ::testing::internal::GetCapturedStderr();
         task->Release();
-        // One terminal line names the file, and nothing of it acts on the terminal.
-        EXPECT_EQ(told.rfind("orvalis: " + path + ": ", 0), 0u) << told;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+        ExpectOneLineNaming(path, told);
+        // Nothing of that line acts on the terminal.
         EXPECT_EQ(told.find('\x1b'), std::string::npos) << told;
         EXPECT_NE(log_.Text().find("マテリアルデータの読み込みに失敗 \"" + std::string(c.id) + "\""),
                   std::string::npos);
